When the scripted session test fails, its output often does not say what went wrong. A golden trace that is missing or cannot be read shows up as a bare assertion about an empty list, with no path. A pixel check that fails never says which of the five sampled points was wrong, and the background and whiteout checks do not give the frame either. Failures should name the trace file, and for pixels the frame, the sampled point and its full colour, so that a failed run can be diagnosed from its log. What passes and what fails should stay the same.

The checks in this test are sound, but several of them throw away information that the code has in hand when they fail. There are two groups. One is the golden trace, where a file problem is turned into an empty vector. The other is the pixel samples, where the sampled position is lost as soon as ReadSamples returns its list.

ReadGolden opens an std::ifstream and loops on std::getline. If the open fails, the first getline fails too, the loop body does not run, and the function returns an empty vector. The caller then stops at ASSERT_FALSE(expected.empty()), which prints only that expression. A wrong PELVANE_SOURCE_DIR, a deleted fixture and a file holding nothing but comments all give the same output. A read that breaks off in the middle is worse: it returns a shortened list, and the test then presents the problem as a difference in the recorded order.

I want ReadGolden to report the file problem itself, because only there is the stream still available. After the loop, is_open() covers the failed open and bad() covers a read error. I do not test fail(), because reaching the end of the file normally sets it as well. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a function returning void. I leave out a system error text, because the standard does not promise that std::ifstream sets errno. The emptiness assertion stays and also names the path, so a fixture with only comments gets its own explanation. A missing file therefore produces two messages, one saying that it cannot be read and one saying that it holds no order, and both carry the path.

For the pixels, ReadSamples reads four corners and the centre, yet Pixel holds only r, g and b. I could keep a separate array of names and loop by index, but then the names and the order of the reads would have to be kept in step by hand. Putting the place into Pixel and passing it to ReadPixel ties each name to its coordinates on the same line, and the range-based loops stay as they are. glReadPixels counts rows from the bottom, so the sample at (2, 2) is the bottom left one, and the field's comment says so.

Take a splash frame 20 with an expected brightness of 200 and a top left sample of (180, 200, 200). Today the red check fails because 180 is more than 2 away from 200, and the added text is just "frame 20". With the change the text is "frame 20, top left: rgb(180, 200, 200)", which shows at once that one corner is off and that only its red channel is wrong. For a whiteout sample of (228, 240, 240), today's output has 228 against 230 and neither a frame nor a position, while the new text gives both along with the other two channels.

The same small formatting function serves the splash, background and whiteout loops, so their messages read alike. The background check keeps its remark that the clear colour shows through, after the description of the sample. When the background turns out to be one flat colour, describing the first sample is enough, because the other samples have the same values. The assertions that a frame was sampled also name the frame, since a count of 0 against 1 says little.

No tolerance, threshold or expected value moves: the brightness margin stays 2, the background sum must still exceed 30 and the whiteout channels must still reach 230. The one new way to fail is a trace that cannot be opened or read to its end. A missing trace fails today anyway, and a truncated read should not pass as a valid golden order. Adding a member to Pixel changes its aggregate initialisation, so the return in ReadPixel has to supply the place first.

I do not think this needs a test of its own, because the new text appears only when a check fails. What has to hold is that the present run still passes with the same comparisons. A quick manual check is to point the golden path at a file that does not exist and confirm that both messages show the path.

@@ -143,14 +143,22 @@
 
 struct Pixel
 {
+    const char* place; // where in the viewport (GL counts rows from the bottom)
     int r, g, b;
 };
 
-Pixel ReadPixel(int x, int y)
+Pixel ReadPixel(const char* place, int x, int y)
 {
     uint8_t p[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return Pixel{p[0], p[1], p[2]};
+    return Pixel{place, p[0], p[1], p[2]};
+}
+
+// A sample's frame, place and whole colour, for the message of a failed check.
+std::string Describe(int frame, const Pixel& p)
+{
+    return "frame " + std::to_string(frame) + ", " + p.place + ": rgb(" + std::to_string(p.r) + ", " +
+           std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
 
 // Corners (two pixels in) and the centre of the viewport.
@@ -160,8 +168,8 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int w = viewport[2];
     const int h = viewport[3];
-    return {ReadPixel(2, 2), ReadPixel(w - 3, 2), ReadPixel(2, h - 3), ReadPixel(w - 3, h - 3),
-            ReadPixel(w / 2, h / 2)};
+    return {ReadPixel("bottom left", 2, 2), ReadPixel("bottom right", w - 3, 2), ReadPixel("top left", 2, h - 3),
+            ReadPixel("top right", w - 3, h - 3), ReadPixel("centre", w / 2, h / 2)};
 }
 
 std::map<int, std::vector<Pixel>>& Samples()
@@ -489,6 +497,9 @@
     for (std::string line; std::getline(file, line);)
         if (!line.empty() && line[0] != '#')
             lines.push_back(line);
+    // Told here: the caller sees only fewer lines, or none.
+    if (!file.is_open() || file.bad())
+        ADD_FAILURE() << "cannot read the golden order " << path;
     return lines;
 }
 
@@ -544,9 +555,9 @@
 {
     ASSERT_EQ(status, 0);
 
-    const std::vector<std::string> expected =
-        ReadGolden(std::string(PELVANE_SOURCE_DIR) + "/tests/fixtures/app/scripted-session.trace");
-    ASSERT_FALSE(expected.empty());
+    const std::string golden = std::string(PELVANE_SOURCE_DIR) + "/tests/fixtures/app/scripted-session.trace";
+    const std::vector<std::string> expected = ReadGolden(golden);
+    ASSERT_FALSE(expected.empty()) << "no golden order in " << golden;
     const std::vector<std::string>& seen = Rec().lines;
     std::string seenText;
     for (const std::string& line : seen)
@@ -569,12 +580,12 @@
         const float s = SplashTimerAfter(frame);
         ASSERT_GT(s, 0.5f) << "frame " << frame << " is past the opaque part of the splash";
         const int c = SplashBrightness(s);
-        ASSERT_EQ(Samples().count(frame), 1u);
+        ASSERT_EQ(Samples().count(frame), 1u) << "no pixels were read in frame " << frame;
         for (const Pixel& p : Samples()[frame])
         {
-            EXPECT_NEAR(p.r, c, 2) << "frame " << frame;
-            EXPECT_NEAR(p.g, c, 2) << "frame " << frame;
-            EXPECT_NEAR(p.b, c, 2) << "frame " << frame;
+            EXPECT_NEAR(p.r, c, 2) << Describe(frame, p);
+            EXPECT_NEAR(p.g, c, 2) << Describe(frame, p);
+            EXPECT_NEAR(p.b, c, 2) << Describe(frame, p);
         }
     }
     EXPECT_EQ(SplashBrightness(SplashTimerAfter(kSplashFrames[0])), 255);
@@ -584,25 +595,25 @@
     // After the splash the background covers the viewport: no sample is the
     // clear colour (black), and the picture is not one flat colour.
     EXPECT_EQ(SplashTimerAfter(kBackgroundFrame), 0.0f);
-    ASSERT_EQ(Samples().count(kBackgroundFrame), 1u);
+    ASSERT_EQ(Samples().count(kBackgroundFrame), 1u) << "no pixels were read in frame " << kBackgroundFrame;
     const std::vector<Pixel>& background = Samples()[kBackgroundFrame];
     bool varied = false;
     for (const Pixel& p : background)
     {
-        EXPECT_GT(p.r + p.g + p.b, 30) << "the clear colour shows through";
+        EXPECT_GT(p.r + p.g + p.b, 30) << Describe(kBackgroundFrame, p) << ": the clear colour shows through";
         varied = varied || p.r != background[0].r || p.g != background[0].g || p.b != background[0].b;
     }
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(varied) << "every sample has the colour of " << Describe(kBackgroundFrame, background[0]);
 
     // 0.45 s into the explosion the whiteout fills the screen: the flash
     // picture it is drawn with, grown far past the screen, shows only its
     // middle, whose glow is nearly opaque white.
-    ASSERT_EQ(Samples().count(kWhiteoutFrame), 1u);
+    ASSERT_EQ(Samples().count(kWhiteoutFrame), 1u) << "no pixels were read in frame " << kWhiteoutFrame;
     for (const Pixel& p : Samples()[kWhiteoutFrame])
     {
-        EXPECT_GE(p.r, 230);
-        EXPECT_GE(p.g, 230);
-        EXPECT_GE(p.b, 230);
+        EXPECT_GE(p.r, 230) << Describe(kWhiteoutFrame, p);
+        EXPECT_GE(p.g, 230) << Describe(kWhiteoutFrame, p);
+        EXPECT_GE(p.b, 230) << Describe(kWhiteoutFrame, p);
     }
 }
 
